The sample office configuration is a set of rows that refer to one another by name, and nothing checks that they still fit together. If someone renames a BSS or edits a key index and misses a related row, the broken configuration goes straight to the writers' tests, which then fail far from the mistake or pass for the wrong reason. Building the configuration should fail with an exception that names the faulty row when a reference between rows, the default WEP key, a basic rate or the BSS limit does not hold. Today's configurations must come back unchanged.

The opening comment states the weakness itself: the rows refer to one another by name, and renaming a row means changing the rows that mention it. That rule exists only as prose. office_configuration adds the rows, raises max-bss when extra_bsses is above 2, and returns the model without looking at whether the names lead anywhere.

The relations are also more than plain names. The basic rates have to be a subset of the supported rates, acceptList0 has to be the name that the first BSS gives, a BSS has to beacon on one of its own service sets, wep-default-key has to select a key that is there, and max-bss has to be large enough for the BSSes on the radio. Comments beside the rows describe these facts, but a comment does not stop anyone from changing one side only.

A concrete slip shows the cost. Suppose the bss value of the wlan0vap1 row becomes wlan0bssvap9. Under the present lines office_configuration returns normally, and the model holds a service set that belongs to no BSS. A writer that walks from BSS to service set probably just omits the visitors network, so a test sees missing output, or sees nothing wrong if it does not look for that network. With the check in place, the same slip throws std::logic_error with the text: office_configuration: service-set wlan0vap1: bss "wlan0bssvap9" names no bss row.

A second slip is subtler because no row name is involved. If wep-default-key in the wlan0vap2 row becomes 3 while only wep-key-1 and wep-key-2 are filled in, the present code returns the model as if it were sound. The new code builds the property name wep-key-3, finds it not filled, and throws with the message that wep-default-key "3" selects no key. With today's value 2 it finds wep-key-2 and goes on.

I put the check at the end of office_configuration, just before the return, rather than in the tests. hostapd_conf_test.cc calls the function in several places and bench.cc calls it with 6 extra BSSes, so a check inside the builder covers both without either having to remember it. It also has to come after the max-bss adjustment, because before that line the limit would still be 4 while the extra BSSes are already in the model.

The other way to remove the risk is to hold each name in a constant and use it on both sides. That would cover misspelled references, but it would make the rows harder to read, and it says nothing about the rate subset, the selected WEP key or the BSS limit. The literal rows are easy to compare with a writer's output, so I leave them as they are and verify the finished model.

For reporting I choose an exception instead of eprintf. The capture is the diagnostic sink while it lives, so a message sent through eprintf would land among the errors that a test examines, and the test would carry on with the broken model. An exception stops the construction at once and carries its text with it. This assumes that the tests and the benchmark are built with exceptions enabled, which is probably so but still has to be confirmed.

The lookups have to respect the kind of row. The name wlan0 belongs both to the radio and to a service set, so a check that only asks whether some row has that name would accept a beacon-interface that points at a radio. I therefore pass the target kind each time: radio for a radio value, service-set for beacon-interface, and interface for the two interface values of a BSS. The access list is looked up with group, since its two entries share the name acceptList0 and what matters is that the list is not empty.

Absent values need two different treatments. A service set without a bss, or a BSS or WDS link without a radio, is an error, and because str gives an empty text for an absent property, the lookup fails and the row is rejected. By contrast radius-own-ip-interface, vlan-tagged-interface and mac-acl-name are optional for a BSS, so those are examined only when they are present, or filled in the case of mac-acl-name. The selected WEP key matters only to a set whose security is static-wep.

The beacon relation is checked in both directions. It is not enough that beacon-interface names a service set; that set must name the same BSS back. Otherwise a BSS could beacon on a set that belongs to its neighbour, and both names would still resolve. For the extra BSSes this also guards the numbering offset between the BSS names and the service set names, which is easy to get wrong by one.

The BSS limit is compared with the number of BSS rows whose radio is that radio. With no extra BSSes the count is 2 against a limit of 4, and with two extra ones it is 4 against 4, which is allowed because I reject only a count above the limit. With three extra ones the adjustment gives 5 and the count is 5. If the adjustment ever became extra_bsses + 1, that call would be rejected with 5 BSSes against 4.

The function's signature and the returned rows stay as they are, because the check only reads the model. A test should pin down that building with 0, 2, 3 and 6 extra BSSes does not throw, since these values sit on both sides of the max-bss adjustment and include the benchmark's. The failing path cannot be reached through the arguments, so it is best confirmed by breaking a row locally and reading the message. The comments next to the related rows should also say what is enforced, so that whoever edits a row knows the rule before meeting the exception.

@@ -2,13 +2,81 @@
  * Builds the sample configuration and the message capture that the writers' tests run against. The
  * configuration is a flat set of rows, each with a kind, a name and text values, and the rows
  * refer to one another by name: a service set names its BSS, and a BSS names its radio and beacon
- * interface. Renaming a row therefore means changing the rows that mention it. The capture
- * installs itself as the diagnostic sink for as long as it lives, so it has to exist before the
- * code whose messages a test checks.
+ * interface. Renaming a row therefore means changing the rows that mention it;
+ * office_configuration() checks the finished rows and throws std::logic_error if they do not fit
+ * together. The capture installs itself as the diagnostic sink for as long as it lives, so it has
+ * to exist before the code whose messages a test checks.
  */
 #include "dot11prov/test_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dot11::testing {
+
+namespace {
+
+[[noreturn]] void reject(const char* kind, const Object& row, const std::string& problem) {
+    throw std::logic_error("office_configuration: " + std::string(kind) + " " + row.name_str() + ": " + problem);
+}
+
+// Requires that the property names a row of the target kind. An absent property fails as well.
+void require_row(const PlainModel& m, const char* kind, const Object& row, const char* property,
+                 const char* target) {
+    const std::string name = row.str(property);
+    if (!m.get(target, name.c_str())) {
+        reject(kind, row, std::string(property) + " \"" + name + "\" names no " + target + " row");
+    }
+}
+
+// Checks the relations between the rows, so that a slip in them is reported here and not as a
+// strange difference in a writer's output.
+void verify_configuration(const PlainModel& m) {
+    for (const char* kind : {"basic-rate", "supported-rate", "tx-queue", "wme-queue"}) {
+        for (const Object& row : m.all(kind)) {
+            if (!m.get("radio", row.name_str().c_str())) reject(kind, row, "belongs to no radio row");
+        }
+    }
+    for (const Object& basic : m.all("basic-rate")) {
+        bool supported = false;
+        for (const Object& row : m.group("supported-rate", basic.name_str().c_str())) {
+            if (row.is("rate", basic.str("rate"))) supported = true;
+        }
+        if (!supported) reject("basic-rate", basic, "rate " + basic.str("rate") + " is not a supported rate");
+    }
+    for (const Object& wds : m.all("wds")) require_row(m, "wds", wds, "radio", "radio");
+    for (const Object& set : m.all("service-set")) {
+        require_row(m, "service-set", set, "bss", "bss");
+        const std::string key = set.str("wep-default-key");
+        if (set.is("security", "static-wep") && !set.filled(("wep-key-" + key).c_str())) {
+            reject("service-set", set, "wep-default-key \"" + key + "\" selects no key");
+        }
+    }
+    for (const Object& bss : m.all("bss")) {
+        require_row(m, "bss", bss, "radio", "radio");
+        require_row(m, "bss", bss, "beacon-interface", "service-set");
+        if (!m.get("service-set", bss.get("beacon-interface")).is("bss", bss.name_str())) {
+            reject("bss", bss, "beacon-interface belongs to another bss");
+        }
+        for (const char* property : {"radius-own-ip-interface", "vlan-tagged-interface"}) {
+            if (bss.has(property)) require_row(m, "bss", bss, property, "interface");
+        }
+        if (bss.filled("mac-acl-name") && m.group("mac-acl", bss.get("mac-acl-name")).empty()) {
+            reject("bss", bss, "mac-acl-name names an empty list");
+        }
+    }
+    for (const Object& radio : m.all("radio")) {
+        int count = 0;
+        for (const Object& bss : m.all("bss")) {
+            if (bss.is("radio", radio.name_str())) ++count;
+        }
+        if (count > std::stoi(radio.str("max-bss"))) {
+            reject("radio", radio, std::to_string(count) + " bss rows exceed max-bss " + radio.str("max-bss"));
+        }
+    }
+}
+
+}  // namespace
 
 PlainModel office_configuration(int extra_bsses) {
     PlainModel m;
@@ -30,7 +98,8 @@
            {"max-bss", "4"}});
     // Rows of a repeated kind share the radio's name and differ only in their values, so kind and
     // name together do not identify one row. The four basic rates appear again in the supported
-    // list, which adds the eight from 6 to 54.
+    // list, which adds the eight from 6 to 54; verify_configuration() rejects a basic rate that is
+    // not supported.
     for (const char* rate : {"1", "2", "5.5", "11"}) m.add("basic-rate", "wlan0", {{"rate", rate}});
     for (const char* rate : {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54"}) {
         m.add("supported-rate", "wlan0", {{"rate", rate}});
@@ -53,7 +122,7 @@
            {"primary-accounting-server", "0.0.0.0"}, {"secondary-accounting-server", "10.0.0.7"},
            {"timeout", "30"}, {"retransmits", "3"}});
     // Both entries belong to one list: the shared name acceptList0 is what the first BSS gives as
-    // its mac-acl-name.
+    // its mac-acl-name. verify_configuration() rejects a mac-acl-name that has no entries.
     m.add("mac-acl", "acceptList0", {{"mac", "00:1b:63:01:02:03"}});
     m.add("mac-acl", "acceptList0", {{"mac", "00:1c:b3:04:05:06"}});
     m.add("bss", "wlan0bssvap0",
@@ -67,14 +136,14 @@
           {{"bss", "wlan0bssvap0"}, {"ssid", "office"}, {"security", "wpa-personal"},
            {"wpa-personal-key", "correct horse battery"}, {"type", "service-set"}});
     // Second service set on the same BSS as "office"; the BSS beacons on wlan0, which is the first
-    // set.
+    // set. verify_configuration() requires that the set a BSS beacons on names that same BSS.
     m.add("service-set", "wlan0vap1",
           {{"bss", "wlan0bssvap0"}, {"ssid", "visitors"}, {"security", "plain-text"}, {"type", "service-set"}});
     m.add("bss", "wlan0bssvap1",
           {{"status", "up"}, {"radio", "wlan0"}, {"beacon-interface", "wlan0vap2"}, {"dtim-period", "1"},
            {"open-system-authentication", "on"}, {"shared-key-authentication", "on"}});
     // Default key 2 selects wep-key-2 with 26 hexadecimal digits (13 bytes); wep-key-1 has 10
-    // digits (5 bytes), so both lengths occur.
+    // digits (5 bytes), so both lengths occur. verify_configuration() requires the selected key.
     m.add("service-set", "wlan0vap2",
           {{"bss", "wlan0bssvap1"}, {"ssid", "legacy"}, {"security", "static-wep"}, {"wep-default-key", "2"},
            {"wep-key-ascii", "no"}, {"wep-key-1", "0102030405"}, {"wep-key-2", "a1b2c3d4e5f60718293a4b5c6d"},
@@ -94,6 +163,8 @@
     // The radio row starts with max-bss 4, enough for the two fixed BSSes and two extra ones. With
     // three extra the limit becomes 3 + 2 = 5.
     if (extra_bsses > 2) m.find("radio", "wlan0")->values["max-bss"] = std::to_string(extra_bsses + 2);
+    // Last, because the limit above has to be final before the BSSes are counted against it.
+    verify_configuration(m);
     return m;
 }
 
